The host's test conversion repeats itself in several places. The dialog template spells out its layout as literals that depend on each other, so changing the text width, button size or margin means recalculating several numbers by hand. Both button entries repeat the same class, style and size. Copying and renaming an object is written out inside the OK handler, and the conversion record looks up the entity type's class twice.

Please state each of these once. The dialog must keep its present positions, styles and texts, and the conversion must give the same results and record as today.

The dialog template is a table of literals in which most numbers follow from a few others. The static text is at 7, 7 with an extent of 200 by 8. The buttons are at y 22, each 50 by 14, with OK at x 100 and Cancel at x 157. The dialog is 214 by 43. Nothing in the code says that these figures are related, yet they fit together exactly around a margin of 7.

The arithmetic confirms it. The width 214 is 7 plus 200 plus 7. The button row at 22 is 7 plus 8 plus 7, and the height 43 is 22 plus 14 plus 7. Cancel starts at 214 minus 7 minus 50, which is 157, and OK starts at 157 minus 7 minus 50, which is 100. So five sizes determine the whole layout: the margin, the text width and height, and the button width and height. I make those the named constants and derive the rest from them.

The benefit shows as soon as the sentence needs more room. If the text width grows from 200 to 260, the present table needs four changes that agree with each other: 200 to 260, 214 to 274, 157 to 217 and 100 to 160. If one is missed, the code still compiles and the dialog is simply crooked. With the derived constants only kTextWidth changes, and kDialogWidth, kCancelLeft and kOkLeft become 274, 217 and 160 on their own.

The two button entries also repeat the window class, the child, visible and tab-stop styles, and the size. What really differs is the id, the caption, the button type and the left edge, so a small constexpr function, MakeButton, takes exactly those four. For OK it gives WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_DEFPUSHBUTTON, as before. The Cancel entry names no button type today. I pass BS_PUSHBUTTON for it, which is zero, so its style value does not change and the entry now says which kind of button it is.

MakeButton has to stay constexpr because kControls is a constexpr array that the template refers to. Narrowing also needs attention. The rectangle's members are short, and arithmetic on shorts yields int, so computing a position from a function parameter inside the braces would be ill-formed. I therefore calculate the positions in named constexpr short constants and pass the left edge in as a short. The style is a DWORD combined with a DWORD, so it raises no such problem.

I consider going further and building the whole template through a general layout helper, but this is one dialog with one line of text and two buttons. A helper that stacks arbitrary controls would be longer than the table it replaces. The static text keeps its plain braced entry for the same reason: there is only one, so a function for it would remove no repetition. It does share kControlStyle with the buttons, since the child and visible flags apply to all three controls.

In OnOK, the loop mixes two concerns: producing a converted object, and collecting the results before the dialog ends. I move the first into MakeConverted, which takes the source by const reference, clones it, sets the description and returns the new object. The comment about "Adult" and "Adult converted" moves with it, because it describes that step. The handler is then a loop that adds MakeConverted's result to m_to, followed by CDialog::OnOK. That order has to stay, since the results must be complete before the dialog answers IDOK.

The behaviour for objects is the same in every case. A source named "Adult" gives a clone whose description is "Adult converted", and the source keeps its name, because only the clone's SetDescription is called. With an empty m_from the loop adds nothing, as now. Dereferencing each pointer is no new risk: the present loop already calls Clone through it, and CGenericObjectArray refuses null objects when they are added. Since MakeConverted names CGenericObject in its signature, I include that class's header directly instead of relying on the array's header for it.

HostConversion::Record calls Entity_Type::GetThisSmartTimeClass twice, once for otherClass and once for the dialog entry, and has a comment to explain that the two are meant to be equal. A local pointer, entityType, used in both places makes that equality part of the code, and the comment moves up to it. I type it as a pointer to const CSmartTimeClass, which is what both otherClass and the dialogs pairs hold. I leave the other assignments in the record alone, because each says something different. The document that takes this record through SetConversions receives the same values.

A test should pin the values that now come from arithmetic. Looking up the template by HostConversion::TemplateId should give an extent of 214 by 43, OK at 100, 22 and Cancel at 157, 22, both 50 by 14, with the default-button type on OK only. A second check can run the conversion on an object named "Adult" and expect one result named "Adult converted" beside an unchanged source. Both describe today's behaviour, so they should hold before and after the rework.

@@ -10,6 +10,7 @@
 #include "platform/kivora/Entity_Type.h"
 #include "platform/mfc/CDialog.h"
 #include "platform/mfc/WinControls.h"
+#include "platform/pellix/CGenericObject.h"
 #include "platform/pellix/CGenericObjectArray.h"
 #include "platform/win/WinStyles.h"
 #include "resources/ResourceTable.h"
@@ -19,27 +20,60 @@
 
 namespace {
 
+// All measures are dialog units. The text sits above the row of buttons, with one margin around
+// and between them; the other positions follow from these sizes.
+constexpr short kMargin = 7;
+constexpr short kTextWidth = 200;
+constexpr short kTextHeight = 8;
+constexpr short kButtonWidth = 50;
+constexpr short kButtonHeight = 14;
+
+constexpr short kDialogWidth = kMargin + kTextWidth + kMargin;
+constexpr short kButtonTop = kMargin + kTextHeight + kMargin;
+constexpr short kDialogHeight = kButtonTop + kButtonHeight + kMargin;
+// The buttons are aligned to the right margin, Cancel outermost.
+constexpr short kCancelLeft = kDialogWidth - kMargin - kButtonWidth;
+constexpr short kOkLeft = kCancelLeft - kMargin - kButtonWidth;
+
+constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kButtonStyle = kControlStyle | WS_TABSTOP;
+
+// A button of the bottom row; type is one of the BS_ button types.
+constexpr Resources::DialogControl MakeButton(int id, const char* text, DWORD type, short left)
+{
+    return {id, "Button", text, kButtonStyle | type, 0, {left, kButtonTop, kButtonWidth, kButtonHeight}};
+}
+
 constexpr Resources::DialogControl kControls[] = {
     {-1,
      "Static",
      "Makes a new entity type from a copy of the selected one.",
-     WS_CHILD | WS_VISIBLE | SS_LEFT,
+     kControlStyle | SS_LEFT,
      0,
-     {7, 7, 200, 8}},
-    {IDOK, "Button", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, {100, 22, 50, 14}},
-    {IDCANCEL, "Button", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, {157, 22, 50, 14}},
+     {kMargin, kMargin, kTextWidth, kTextHeight}},
+    MakeButton(IDOK, "OK", BS_DEFPUSHBUTTON, kOkLeft),
+    MakeButton(IDCANCEL, "Cancel", BS_PUSHBUTTON, kCancelLeft),
 };
 constexpr Resources::DialogTemplate kDialogs[] = {
     {HostConversion::TemplateId,
      "Test Conversion",
      WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT,
      0,
-     {0, 0, 214, 43},
+     {0, 0, kDialogWidth, kDialogHeight},
      {8, "MS Shell Dlg"},
      kControls},
 };
 const Resources::ResourceTable kTable{"host conversion", kDialogs, {}, {}, nullptr};
 const Resources::ResourceRegistrar kRegistrar(kTable);
+
+// A renamed copy of the source, owned by the caller. The copy alone is renamed: "Adult" stays and
+// the new object becomes "Adult converted".
+CGenericObject* MakeConverted(const CGenericObject& source)
+{
+    CGenericObject* converted = source.Clone();
+    converted->SetDescription(source.GetDescription() + " converted");
+    return converted;
+}
 
 } // namespace
 
@@ -62,13 +96,8 @@
     // The results belong to the editor once the dialog answers IDOK.
     void OnOK() override
     {
-        for (const CGenericObject* object : m_from) {
-            CGenericObject* converted = object->Clone();
-            // The copy alone is renamed: "Adult" stays and the new object becomes "Adult
-            // converted".
-            converted->SetDescription(object->GetDescription() + " converted");
-            m_to.Add(converted);
-        }
+        for (const CGenericObject* object : m_from)
+            m_to.Add(MakeConverted(*object));
         // Comes last because it ends the dialog with IDOK, and m_to has to be filled by then.
         CDialog::OnOK();
     }
@@ -82,10 +111,11 @@
 
 CKivUIDataFactory::Conversion HostConversion::Record()
 {
+    // Stands on both sides, since source and result are of the same class.
+    const CSmartTimeClass* const entityType = Entity_Type::GetThisSmartTimeClass();
     CKivUIDataFactory::Conversion conversion;
-    conversion.otherClass = Entity_Type::GetThisSmartTimeClass();
-    // Entity_Type stands on both sides, since source and result are of the same class.
-    conversion.dialogs = {{Entity_Type::GetThisSmartTimeClass(), RUNTIME_CLASS(HostConversionDialog)}};
+    conversion.otherClass = entityType;
+    conversion.dialogs = {{entityType, RUNTIME_CLASS(HostConversionDialog)}};
     conversion.commandId = Resources::Control::IDC_CLONES_CONVERT_TO;
     conversion.menuText = MenuText;
     return conversion;
